Two things go wrong when the hero lifts a weapon in a standing pick-up. HeroPickup moves him 2 pixels forward, but he gets those pixels back only if the pick-up ends in standing. When he goes on into the weapon duck instead, he stays shifted, so repeated lifts carry him along the floor. A weapon of a kind that has no weapon duck stays where it lay while he rises.

He should end either kind of lift where he started, and such a weapon should be in his hand as he rises and stay with him. Item pick-ups must behave as now.

The standing pick-up has two ways out. The hero can play the action back to standing, or LiftWeapon can send him straight into act::weapduck. HeroPickup moves him 2 pixels forward at the start, and the comment at the end of StepPickup says why this must be undone: without it, each standing pick-up would shift him. The call that undoes it, Move with -2 times H.facing, comes right after HeroStand, so it belongs to the first way out only.

The weapon duck way out has no counterpart. LiftWeapon calls AlignNextAction with kFeet as the align point, and that function places the new frame so that the feet land where they were in the old frame. At that moment the feet are still 2 pixels too far forward, so the shift is preserved. The FitToFrame call that follows for the crossbow and the swung weapons keeps the horizontal centre, so it does not undo the shift either.

Take a hero facing right, with his feet at h 200 before he starts. HeroPickup puts them at 202. If he lifts a sword, AlignNextAction leaves them at 202 in the weapon duck, and three such lifts from the spot he ends on add up to 6 pixels. With the shift taken back in LiftWeapon, they return to 200 each time. Facing left, H.facing is -1, so the forward move runs toward smaller h and the correction is +2.

The second fault concerns weapons that are none of the morning star on the floor, the crossbow or a swung kind. LiftWeapon returns early for them, and its own comment says that the hero then stays in the pick-up and is played back to standing. By then falling and onFloor are both 0, so the weapon counts neither as falling nor as lying on the floor.

On the way back, StepPickup places the held weapon only if IsSwung accepts its action. That condition is the wrong way round for the weapons that get there. A swung weapon lifted by LiftWeapon has already left for act::weapduck, while the kinds that do take the way back fail the test. The weapon that needs to follow the hand is therefore the one that is skipped.

Suppose such a weapon has its grip at (214, 305) on the floor, and the hero's hand is at (210, 300) on the turning frame and at (208, 280) on the next frame back. Today the grip stays at (214, 305) through both frames while he rises without it. With the new lines the grip is at (210, 300) on the turning frame and at (208, 280) after the step back.

I put the placing into one helper, SeatInHand, and use it in both places that need it. The early exit of LiftWeapon calls it so that the weapon is in the hand from the turning frame, and the way back calls it after AlignNextStep so that the weapon follows the new frame. A swung weapon still gets frame 15 there, now under the name kRisingStep. Other kinds keep their own frame, because nothing says that their arrays reach that far.

Simply dropping the IsSwung test around the existing AlignSprite call would not be enough. AlignSprite uses an align point as it stands, even if it is (0, 0) because the frame never set it, and that would throw the weapon far from the hero. Swung weapons were probably safe because their frames carry the point, but I should not assume this for every other kind. SeatInHand therefore checks with IsValidAlignPoint and centres a weapon without a grip point on the hand. If the hero's frame has no hand point, or the weapon has no current frame, the weapon stays where it is.

The 2 pixels get their own helper, TakeBackPickupShift, which replaces Move and is called on both ways out. It moves the held weapon by the same distance as the hero. This matters at the standing end, where the correction comes after HeroStand: moving the hero alone would leave the weapon 2 pixels ahead of his hand until something places it again. In the weapon duck it keeps the two in the same relation as today.

I considered taking the shift back before HeroStand or before AlignNextAction instead. HeroStand also stomps pests under a landing hero, so calling it from a different position could change what it finds. Keeping the correction last leaves that call exactly where it is. In LiftWeapon the order makes no difference to the hero's final position, so I put the correction last there as well, where one call serves the morning star and the other weapons alike.

The morning star keeps its own treatment. It switches to act::mstar at step 1 and the hero's actionCount stays at the 0 that AlignNextAction leaves, while the other lifted kinds still get FitToFrame and an actionCount of 1. I only turn its early return into an if and else so that it reaches the shared correction. Whether it should also hold the first frame for a step is a separate question, which I leave alone.

An item pick-up with no weapon in hand does not change. HasWeapon(0) gives none, so SeatInHand is not called on the way back and TakeBackPickupShift moves only the hero, by the same 2 pixels as before. The early exit of LiftWeapon does not call TakeBackPickupShift, because that hero still reaches the standing end and would otherwise be moved back twice.

One thing still has to be checked outside these functions: that the code which plays act::weapduck does not already move the hero back after a lift, since he would then end 2 pixels behind his starting place. I think this is unlikely, because the comment here treats the correction as the pick-up's own job. I also expect the weapon duck to place the weapon itself, so I do not seat it in LiftWeapon for the kinds that go there.

Tests should compare the hero's feet before HeroPickup and after the lift for a sword, a crossbow and a morning star, facing each way, and expect the same h. A plain item pick-up should end in the same place as now. For a weapon of another kind, the grip should lie on the hand point at the turning frame and after the step back, and the last step should move weapon and hero together. One case should use a weapon frame whose point 0 is unset and expect it centred on the hand.

@@ -3,7 +3,8 @@
  * The pick-ups and the bomb share one scheme: animDir 1 plays the frames forward, the item, weapon
  * or bomb is dealt with at the turning step, and animDir -1 leads back to standing or ducking.
  * Whoever starts the action must set animDir to 1 and step to 0, as HeroPickup and HeroPlaceBomb
- * do.
+ * do. HeroPickup also moves him kPickupShift pixels forward; both ways out of the standing
+ * pick-up, to standing and to the weapon duck, move him back by as much.
  */
 #include "game/hero/item_steps.h"
 
@@ -31,12 +32,36 @@
 constexpr int16_t kMace = 322, kShovel = 323, kHammer = 327;
 // The pick-up borrows the bomb's kneel.
 constexpr int16_t kPickupMode = 176;
-constexpr int8_t kFeet = 6;
+// Align points: the hero's feet, and his hand, which meets the same point of the weapon in it.
+constexpr int8_t kFeet = 6, kHand = 0;
+// The frame a swung weapon shows while the hero rises from the pick-up.
+constexpr int8_t kRisingStep = 15;
+// The pixels HeroPickup moves the hero forward.
+constexpr int16_t kPickupShift = 2;
 
-void Move(int16_t dh) { OffsetSprite(H, dh, 0); }
+// Takes back the pixels HeroPickup moved the hero forward; without this each standing pick-up
+// would shift him. A weapon he holds moves with him, so that it keeps its place in his hand.
+void TakeBackPickupShift() {
+    const int16_t dh = int16_t(-kPickupShift * H.facing);
+    OffsetSprite(H, dh, 0);
+    if (Weapon* w = H.HasWeapon(0)) OffsetSprite(*w, dh, 0);
+}
 void TakeTheItem() { GetItem(int8_t(hero::ActionCount(H))); }  // the item
 
 bool IsSwung(int16_t kind) { return kind == kMace || kind == kShovel || kind == kHammer || kind == act::sword; }
+
+// Puts the weapon in the hero's hand on his current pick-up frame. A weapon whose frame has no
+// point to hold it by is centred on the hand; without a hand point it stays where it is.
+void SeatInHand(Weapon& w) {
+    if (IsSwung(w.base.action)) w.base.step = kRisingStep;
+    if (!IsValidAlignPoint(&H.base, kHand) || !w.base.CurrentFrame()) return;
+    if (IsValidAlignPoint(&w.base, kHand)) {
+        AlignSprite(&w.base, kHand, &H.base, kHand);
+        return;
+    }
+    const Point hand = GetAlignPoint(&H.base, kHand);
+    CentreOnFrame(w, hand.h, hand.v);
+}
 
 // The hero rises from the pick-up holding the weapon he lifted.
 void LiftWeapon(Weapon& w) {
@@ -52,17 +77,24 @@
         HeroSound(&woodClunkSND[0]);
     else if (IsSwung(kind))
         HeroSound(&weapgetSND);
-    else
+    else {
+        // For another kind the hero stays in the pick-up, whose animDir is already -1, so
+        // StepPickup plays it back to standing with the weapon in his hand. The shift is taken
+        // back there, not here.
+        SeatInHand(w);
         return;
-    // Only the kinds tested above get here. For another kind the hero stays in the pick-up, whose
-    // animDir is already -1, so StepPickup plays it back to standing.
+    }
+    // Only the kinds tested above get here.
     AlignNextAction(&H, act::weapduck, 1, kFeet, -1);
     if (kind == action::mstarfloor) {
         StartAction(w, act::mstar, 1);
-        return;
+    } else {
+        FitToFrame(H, 0, FitV::bottom);
+        H.base.actionCount = 1;  // stepDelay
     }
-    FitToFrame(H, 0, FitV::bottom);
-    H.base.actionCount = 1;  // stepDelay
+    // The feet were kept where the pick-up had them, which is still the shifted place, and the
+    // weapon duck doesn't pass the standing end of StepPickup.
+    TakeBackPickupShift();
 }
 
 void StepPickup() {
@@ -83,17 +115,11 @@
     // The weapon is aligned after the hero's step changes, so that it follows the new frame.
     if (step > 0) {
         AlignNextStep(&H, kFeet, -1);
-        Weapon* w = H.HasWeapon(0);
-        if (w && IsSwung(w->base.action)) {
-            w->base.step = 15;
-            AlignSprite(&w->base, 0, &H.base, 0);
-        }
+        if (Weapon* w = H.HasWeapon(0)) SeatInHand(*w);
         return;
     }
     HeroStand();
-    // Takes back the 2 pixels HeroPickup moved him forward; without this each standing pick-up
-    // would shift him.
-    Move(int16_t(-2 * H.facing));
+    TakeBackPickupShift();
 }
 
 // Ducked again, free to rise.
